When a test's heading refers to the same default twice, whether on two "$DefaultsRef" lines or twice within one, the test header lists that default twice. The repeat tells the reader nothing and makes a long list harder to check.

A default whose text is already in the header's list should not be listed again: the first mention stays where it is and later identical ones are left out. Commas inside a default's parentheses or double-quoted strings do not separate defaults. A reference that repeats nothing must appear exactly as it does today.

Today add_defaults_ref trims the blanks from the reference, returns if nothing is left, puts ", " after a non-empty heading.defaults and appends the text. It never looks at what the list already holds. With an empty list, a reference "A" followed by another "A" therefore gives "A, A", and a single reference "A, A" is copied through unchanged. The cause is simply that the function treats the reference as opaque text, although it may name several defaults.

The right place for the rule is add_defaults_ref itself. The comment at the top of the file says that end_heading_text shares it with the header's templates, and the row model's write_defaults_ref calls it too. If I filtered in one of those callers, the other path would still produce repeats. Filtering in a renderer would be worse, because each output format would then need its own copy of the rule.

Comparing the whole reference with the whole list is not enough. If the list holds "A, B" and the next reference is "B, C", only "B" repeats, so the text has to be read entry by entry. A plain split at commas is also wrong, because a default may take arguments: "DefMain(1, 2)" is one entry. entry_end therefore stops only at a comma outside parentheses and double quotes. Quotes matter because a string argument may contain a closing parenthesis or a comma, and cutting there could make two unrelated fragments look equal and drop one of them.

Malformed text needs a safe answer as well. A stray ")" at depth zero is ignored, so the count cannot wrap around. An opening parenthesis or a quote that never closes makes the rest of the list one entry. In that case a repeat behind it may go unrecognised and stay in the list, which is the better failure: showing a default twice is harmless, while losing one is not.

The output must not change when nothing repeats. Rebuilding the list from trimmed entries joined with ", " would be the simplest code, but it would turn "A,B" into "A, B" for no reason. So without_repeats trims an entry only for the comparison and copies its raw text, blanks included, with a plain comma between kept entries. If every entry is kept, the result is the trimmed reference byte for byte. Empty entries are never counted as repeats, so "A,,B" and "A," on an empty list also come out as they do now. The do-while loop is what makes the empty entry after a final comma count.

A worked example shows both sides. Suppose the list holds "DefMain(1, 2), DefLog" and the next reference is "DefLog ,DefTimer". The present code gives "DefMain(1, 2), DefLog, DefLog ,DefTimer". With the new code the entries already held are "DefMain(1, 2)" and "DefLog". The first entry of the reference trims to "DefLog" and is left out, "DefTimer" is kept, and the list becomes "DefMain(1, 2), DefLog, DefTimer".

Leaving entries out can expose blanks at either end of what remains. For the reference "A ,B ,A" the kept text is "A ,B " with a trailing blank, and when the first entry of "A, B" is dropped the kept text is " B". add_defaults_ref therefore trims again after the filtering, and the existing empty check comes after that second trim. This matters for a reference that brings nothing new: with "A" in the list, another "A" or "A," leaves nothing, and the function returns before it adds a separator. The comment on that check has to say so, since the check no longer covers only blank references.

For the lookup I use a std::unordered_set of string views. Searching the kept text again for every entry would need no container, but its cost grows with the square of the number of entries, and the walk does accept very long lines. The views are safe to hold: they point into heading.defaults and into the caller's text, and neither changes until without_repeats has returned its own string. The list already held is read again for each further reference, which is acceptable because a heading probably has only a few of them.

Equality is by exact text after trimming. "D(1)" and "D(2)" are different uses of a default and must both stay. "D (1)" and "D(1)" also both stay, because deciding that they mean the same would take a real parser for the arguments.

Tests should pin down a repeat across two references, a repeat within one, and a partial overlap such as "A, B" followed by "B, C" giving "A, B, C". They should also check that "D(1, 2), E(1, 2)" is untouched, that a comma inside a quoted argument does not split an entry, and that "A,B" keeps its spelling. One more case should confirm that a reference made only of repeats leaves no trailing ", ".

@@ -3,10 +3,13 @@
  * trimming blanks, and filling a Heading from tagged lines. end_heading_text tries the tags in
  * turn through after_tag, and shares add_free_text and add_defaults_ref with the header's
  * templates. The views handed back point into the caller's text, while the Heading keeps copies.
+ * Its defaults list leaves out an entry that repeats an earlier one (without_repeats).
  */
 #include "row_model.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace kestrafon {
 
@@ -28,6 +31,56 @@
 }
 
 namespace {
+
+// The end of the entry that begins at `start` in a defaults list: the next comma outside
+// parentheses and double quotes, or the end of the list. One that is never closed takes in the
+// rest of the list, so that no entry is cut in the middle.
+std::size_t entry_end(std::string_view list, std::size_t start) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth != 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The entries of `text` that stand neither in `held` nor earlier in `text`, each as written with
+// its blanks: a text that repeats nothing comes back unchanged. Empty entries are no repeats.
+std::string without_repeats(std::string_view held, std::string_view text) {
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t start = 0; start < held.size();) {
+    std::size_t end = entry_end(held, start);
+    seen.insert(trim_blank_ends(held.substr(start, end - start)));
+    start = end + 1;
+  }
+  std::string kept;
+  bool kept_any = false;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // At least one round, and one more after a last comma: the empty entry there counts too.
+  do {
+    end = entry_end(text, start);
+    std::string_view written = text.substr(start, end - start);
+    start = end + 1;
+    std::string_view entry = trim_blank_ends(written);
+    if (!entry.empty() && !seen.insert(entry).second) continue;
+    if (kept_any) kept += ',';
+    kept.append(written.data(), written.size());
+    kept_any = true;
+  } while (end != text.size());
+  return kept;
+}
 
 // The text after `tag` at the start of `tagged`, when `tagged` begins with
 // it as a whole tag.
@@ -82,8 +135,10 @@
 }
 
 void add_defaults_ref(Heading& heading, std::string_view text) {
-  text = trim_blank_ends(text);
-  // A blank reference would leave a stray comma in the list.
+  std::string kept = without_repeats(heading.defaults, trim_blank_ends(text));
+  // An entry left out at either end may leave the blanks of its neighbour there.
+  text = trim_blank_ends(kept);
+  // A reference that is blank or only repeats the list would leave a stray comma in it.
   if (text.empty()) return;
   if (!heading.defaults.empty()) heading.defaults += ", ";
   heading.defaults.append(text.data(), text.size());
